A theme that defines a window kind has no dependable way to leave a caption button out of its frame. If it answers with an empty rectangle for a button, the themed form still asks it to draw that button. For the system menu slot, the form draws the window icon around that empty place. The theme's hit test can also still report the missing button. Please treat an empty button rectangle as "this frame has no such button": it is not drawn, and the theme's hit test result is not taken as that button. Buttons with a real rectangle keep working as they do now.

When a theme defines the window kind, DrawFrame goes through the caption buttons with a small lambda. The only thing that stops a button from being drawn is its border icon being off. Otherwise the lambda asks WindowButtonRect for the rectangle and hands it straight on, either to DrawWindowIcon for the system menu slot or to DrawWindowButton for the others. Nothing looks at whether the rectangle has any area. A theme designed without a help button, for example, can only answer with an empty rectangle and hope that its own drawing code copes with it.

The system menu slot is the case where hoping is not enough, because the theme does not draw there. The form draws the window icon itself, and the icon has a size of its own and is centred in the rectangle it is given. Suppose the theme answers 0, 0, 0, 0 for zelbutton::SysMenu and the small icon is 16 pixels square. The icon then runs from -8 to 8 in both directions, so a quarter of it shows in the top-left corner of the frame. With the check in place, the lambda returns before DrawWindowIcon is called and the corner keeps whatever the theme painted.

Hit testing has the matching gap. FramePartAt takes the part from WindowHitTest and passes it through ZelPresentPart with info.Buttons, which says which buttons the form has but not which ones the theme has placed. A theme that computes its hit areas separately from WindowButtonRect can therefore report a button the user cannot see. I give ZelPresentPart a narrower mask instead, in which the bit of every button with an empty rectangle is cleared. It already receives the mask in order to deal with parts whose button is absent, so a button the theme leaves out should be treated just like one the form does not have. What exactly it turns such a part into is decided in its own code and still has to be checked.

The mask comes from a file-local function, PlacedButtons, which walks the button kinds below zelbutton::Count and asks the theme only about those whose bit is set. As an example, take a form with close, help, minimize and maximize, which are kinds 1, 2, 3 and 5, so info.Buttons is 0x2E. If the theme gives help an empty rectangle, ZelPresentPart receives 0x2E today and 0x2A afterwards. A hit reported as zelpart::Help is then judged against a mask without the help button.

I considered putting the narrowed mask into the window info itself, so that the theme would see it too. I decided against it, because a theme may lay its buttons out from info.Buttons, and clearing a bit could move the others between one question and the next. WindowHitTest and WindowButtonRect therefore keep receiving the full info, and only the reading of the hit result changes.

DrawFrame does not use the mask. Its lambda decides by BorderIcons, and replacing that with info.Buttons could change which buttons appear in some border style, which is not what is asked for. It needs the rectangle anyway, so testing that rectangle directly is simplest. The rule is the same in both places: an empty answer from WindowButtonRect means no button.

The cost is a few extra WindowButtonRect calls per hit test, at most one for each button the form has. Hit tests come with pointer movement, and these should be cheap geometry questions, so I do not keep the mask between calls. A stored mask would also have to follow window size, state and theme changes. State pairs need no special handling, because the restore kinds have their own bits and their own rectangles.

A test should use a theme that returns an empty rectangle for zelbutton::Help and for zelbutton::SysMenu, and whose WindowHitTest reports zelpart::Help at some point. It should check that DrawWindowButton is not called for help, that the icon area is untouched, and that FramePartAt does not answer zelpart::Help there. The same theme should place the close button normally, and the test should check that it is still drawn and hit. That last check guards against the mask clearing too much.

@@ -1,7 +1,9 @@
 /*
  * TZelForm lays a theme over the default form: each override of geometry, hit testing and drawing
  * asks Themed() for a theme that defines this window kind, and falls back to TZelDefaultForm when
- * none does. The form registers with the theme manager for its whole lifetime, and Dispatch
+ * none does. A theme leaves a caption button out of its frame by giving it an empty rectangle; the
+ * form then neither draws the button nor takes a hit for it.
+ * The form registers with the theme manager for its whole lifetime, and Dispatch
  * handles the ThemeChange messages by re-fitting or repainting the frame. Setting the theme object
  * or link calls FrameChanged. The class is registered by name, with ThemeLink and ThemeObject as
  * its properties.
@@ -39,6 +41,18 @@
     return theme_.Choose([kind](TZelTheme& theme, const AnsiString& object) { return theme.IsWindowDefined(kind, object); });
 }
 
+// The buttons of info that the theme has a place for, as bits by button kind. A button with an empty
+// rectangle is left out of the frame by the theme, as if the form did not have it.
+static std::uint16_t PlacedButtons(const TZelThemeChoice& choice, int windowKind, const TZelWindowInfo& info) {
+    unsigned placed = info.Buttons;
+    for (int buttonKind = 0; buttonKind < zelbutton::Count; ++buttonKind) {
+        const unsigned bit = 1u << buttonKind;
+        if (!(placed & bit)) continue;
+        if (choice.Theme->WindowButtonRect(windowKind, info, choice.Object, buttonKind).empty()) placed &= ~bit;
+    }
+    return std::uint16_t(placed);
+}
+
 std::optional<plat::Region> TZelForm::CreateWindowRegion() {
     const TZelThemeChoice choice = Themed();
     if (!choice) return TZelDefaultForm::CreateWindowRegion();
@@ -68,10 +82,13 @@
     const TZelThemeChoice choice = Themed();
     if (!choice) return TZelDefaultForm::FramePartAt(p);
     const TZelWindowInfo info = WindowInfo();
-    // WindowHitTest takes y before x; its part is passed through ZelPresentPart with the shown
-    // buttons before the size-grip check.
-    return SizeGripPart(ZelPresentPart(choice.Theme->WindowHitTest(WindowKind(), info, choice.Object, p.y, p.x), info.Buttons),
-                        p);
+    const int kind = WindowKind();
+    // WindowHitTest takes y before x. It is given all the form's buttons, as WindowButtonRect is, so
+    // that the theme lays them out alike for both.
+    const int part = choice.Theme->WindowHitTest(kind, info, choice.Object, p.y, p.x);
+    // The part is passed through ZelPresentPart with the buttons the theme has placed before the
+    // size-grip check.
+    return SizeGripPart(ZelPresentPart(part, PlacedButtons(choice, kind, info)), p);
 }
 
 void TZelForm::DrawSizeGrip(TCanvas& canvas, const plat::Rect& rect) {
@@ -103,15 +120,18 @@
     if (!caption.empty()) theme.DrawWindowCaption(kind, canvas, choice.Object, caption, info);
     const TZelWindowState state = WindowState();
     auto button = [&](TZelBorderIcon icon, int buttonKind, int part) {
-        // A button whose border icon is off is not drawn at all, and the system menu slot shows
-        // the window icon instead of a theme button.
+        // A button whose border icon is off is not drawn at all, nor is one that the theme leaves
+        // out by giving it an empty rect.
         if (!BorderIcons().Contains(icon)) return;
-        TZelCaptionButtonInfo b;
-        b.Rect = theme.WindowButtonRect(kind, info, choice.Object, buttonKind);
+        const plat::Rect rect = theme.WindowButtonRect(kind, info, choice.Object, buttonKind);
+        if (rect.empty()) return;
+        // The system menu slot shows the window icon instead of a theme button.
         if (buttonKind == zelbutton::SysMenu) {
-            DrawWindowIcon(canvas, b.Rect);
+            DrawWindowIcon(canvas, rect);
             return;
         }
+        TZelCaptionButtonInfo b;
+        b.Rect = rect;
         b.Kind = std::uint8_t(buttonKind);
         b.State = std::uint8_t(ButtonState(part));
         theme.DrawWindowButton(kind, canvas, choice.Object, b);
